The change log can only be read for a period with two real ends. If the last date passed to linesBetween is invalid, no lines come back at all, and the same happens when it is 31 December 9999, a natural way to say "no end". An invalid first date has no defined meaning either. Please let an invalid date leave its side of the period open, so that the log can be read from a day onwards, up to a day, or whole, and make 9999-12-31 work as a last day. Ordinary periods must return the same lines, oldest first.

linesBetween runs one fixed query whose condition is crQuando >= ? AND crQuando < ?. It binds the ISO text of first to the first placeholder and the ISO text of the day after last to the second. The column holds "yyyy-MM-dd HH:mm:ss" text, so comparing strings orders the lines by time, and taking the day after last as an exclusive bound keeps every line written on last itself. For two ordinary dates this is right, and I want to keep exactly that comparison.

The trouble starts when one end is missing. An invalid QDate stays invalid after addDays(1), and toString(Qt::ISODate) on it gives a null QString. Whether Statement::bind stores that as empty text or as an SQL null, the upper comparison can never hold: no text sorts before the empty string, and a comparison with null is not true. The caller therefore gets an empty list, which looks just like a period in which nothing was written.

The lower side is less clear. With an invalid first, the bound is again a null QString. If it reaches SQLite as empty text, every stored time passes; if it reaches SQLite as null, none does. The result depends on a detail of Statement::bind, which is not something a caller should have to know. An open start should be a stated meaning and not an accident of binding.

There is a third case with the same root. A caller who wants "no end" may well pass 9999-12-31. That date is valid, but the day after it falls in the year 10000, and Qt::ISODate in QDate::toString only covers years up to 9999, so it returns an empty string. The query then has the same impossible upper bound and returns nothing, although the period covers everything from first onwards.

Take a line stored at "2024-03-05 10:15:00". With first 2024-03-01 and last invalid, the present query asks for times from "2024-03-01" that are also below an empty or null bound, so the line is not returned. With the new code the condition is only crQuando >= ?, with the single value "2024-03-01", and the line is returned. With last 9999-12-31 in place of the invalid date, both outcomes are the same.

For an ordinary period nothing moves. With first 2024-03-01 and last 2024-03-31, the condition is still crQuando >= ? AND crQuando < ?, and the values are still "2024-03-01" and "2024-04-01". A line at "2024-03-31 23:59:59" is in, and one at "2024-04-01 00:00:00" is out. The history window passes the start and end of its chosen period to this function, so this is the case that matters most for it. A first date later than last also still gives contradictory bounds and no lines.

The simplest alternative is to substitute extreme dates for the missing ends, say year 1 and year 9999. That keeps one fixed query, but it runs straight into the year 10000 problem, and it would leave out a line whose stored time is empty even when the caller asks for the whole log. Leaving a comparison out of the query says what is meant, so I build the condition from the ends that exist. periodFilter returns the condition together with its values, in placeholder order, so the two cannot drift apart when one end is open.

With both ends open the condition is empty, and a bare WHERE would be a syntax error. Something has to decide whether to write the keyword at all. I put that decision in selectLines, which takes a condition, writes the shared Columns list and the table name, adds WHERE only when there is a condition, and orders by crId. readLine and linesOf spell out the same SELECT today, so they go through it as well; otherwise the file would have two ways of writing the same query.

For those two functions the conditions stay word for word. linesOf still asks for mlId = ? for an entry, and for an account it still requires mlId IS NULL and excludes 'importazione'. It already orders by crId, so its result is unchanged. readLine gains an ORDER BY that it does not strictly need. It reads a single row selected by crId, which is probably the table's primary key, so the clause costs nothing worth a separate path.

Lines without a usable time deserve a thought. If a line is ever appended with an invalid when, its stored time has no date in it. Such a line cannot pass a lower bound, which is reasonable, because nobody can say it belongs to those days. When both ends are open there is no comparison on crQuando at all, so the line does appear. I think that is the right reading of "the whole log".

The signature stays as it is, with two QDate parameters, because an invalid QDate is already Qt's way of saying that there is no date. Using std::optional would need a different declaration and would gain nothing for callers. The comment at the top of the file should state the new meaning, since it describes how the readers behave. The remark about text comparison and the day after last belongs next to the code that builds the bounds. QStringList joins the terms, so I include its header explicitly.

A test should write lines on at least three different days and read them back with only a first date, with only a last date, and with neither, checking the ids and their order each time. It should repeat the first of these with last set to 9999-12-31 and expect the same list. One closed period, with a line late on its last day and another at midnight of the following day, pins the bound that must not move. Reading an entry's lines, an account's lines and a single line by id would confirm that the shared SELECT behaves as before for the other readers.

@@ -4,11 +4,14 @@
  * reverses, the entry or account it concerns, the before and after state in two runs of seven
  * columns, and a note. append writes within the caller's transaction; each reader that returns
  * several lines orders them by id. appendOperation first checks that the history tables exist and
- * writes nothing otherwise.
+ * writes nothing otherwise. linesBetween takes an invalid date as an open end of its period, so
+ * two invalid dates read the whole log.
  */
 #include "history/changelog.h"
 
 #include "history/sqlvalues.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -91,6 +94,47 @@
     while (st.step())
         lines.push_back(readLogLine(st));
     return lines;
+}
+
+// The lines that meet the condition, or the whole log when it is empty, ordered by id. The caller
+// binds the condition's placeholders.
+db::Statement selectLines(db::Connection& conn, const QString& condition)
+{
+    QString query = QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM Cronologia");
+    if (!condition.isEmpty())
+        query += QStringLiteral(" WHERE ") + condition;
+    query += QStringLiteral(" ORDER BY crId");
+    return conn.prepare(query);
+}
+
+// A condition on crQuando and the values of its placeholders, in their order.
+struct PeriodFilter
+{
+    QString condition;
+    std::vector<QString> values;
+};
+
+// The days from first to last. An invalid date leaves its side open; with both sides open the
+// condition is empty.
+PeriodFilter periodFilter(const QDate& first, const QDate& last)
+{
+    // The day after this one has no ISO text to compare with, so a period that reaches it has no
+    // upper bound.
+    const QDate lastIsoDay(9999, 12, 31);
+    PeriodFilter filter;
+    QStringList terms;
+    // crQuando holds "yyyy-MM-dd HH:mm:ss" text, so string comparison orders by time; the upper
+    // bound is the day after last, so every line written on last is included.
+    if (first.isValid()) {
+        terms.append(QStringLiteral("crQuando >= ?"));
+        filter.values.push_back(first.toString(Qt::ISODate));
+    }
+    if (last.isValid() && last < lastIsoDay) {
+        terms.append(QStringLiteral("crQuando < ?"));
+        filter.values.push_back(last.addDays(1).toString(Qt::ISODate));
+    }
+    filter.condition = terms.join(QStringLiteral(" AND "));
+    return filter;
 }
 
 } // namespace
@@ -167,8 +211,7 @@
 
 std::optional<LogLine> readLine(db::Connection& conn, qint64 id)
 {
-    db::Statement st =
-        conn.prepare(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM Cronologia WHERE crId = ?"));
+    db::Statement st = selectLines(conn, QStringLiteral("crId = ?"));
     st.bind(0, id);
     if (!st.step())
         return std::nullopt;
@@ -179,23 +222,20 @@
 {
     // For an account, only lines about the account itself: rows of its entries (with mlId) and
     // imports into it (which also carry cntId) are left out.
-    db::Statement st = conn.prepare(
-        QStringLiteral("SELECT ") + Columns +
-        (item.kind == Item::Entry ? QStringLiteral(" FROM Cronologia WHERE mlId = ? ORDER BY crId")
-                                  : QStringLiteral(" FROM Cronologia WHERE cntId = ? AND mlId IS NULL AND "
-                                                   "crTipo <> 'importazione' ORDER BY crId")));
+    db::Statement st = selectLines(
+        conn, item.kind == Item::Entry
+                  ? QStringLiteral("mlId = ?")
+                  : QStringLiteral("cntId = ? AND mlId IS NULL AND crTipo <> 'importazione'"));
     st.bind(0, item.id);
     return readLines(st);
 }
 
 std::vector<LogLine> linesBetween(db::Connection& conn, const QDate& first, const QDate& last)
 {
-    db::Statement st = conn.prepare(QStringLiteral("SELECT ") + Columns +
-                                    QStringLiteral(" FROM Cronologia WHERE crQuando >= ? AND crQuando < ? "
-                                                   "ORDER BY crId"));
-    // crQuando holds "yyyy-MM-dd HH:mm:ss" text, so string comparison orders by time; the upper
-    // bound is the day after last, so every line written on last is included.
-    st.bind(0, first.toString(Qt::ISODate)).bind(1, last.addDays(1).toString(Qt::ISODate));
+    const PeriodFilter filter = periodFilter(first, last);
+    db::Statement st = selectLines(conn, filter.condition);
+    for (size_t i = 0; i < filter.values.size(); ++i)
+        st.bind(int(i), filter.values[i]);
     return readLines(st);
 }
 
